Several Chooser tests check the text and the selected index after a key press but not the number of changedByUser signals. A missing or doubled signal would go unnoticed when typing continues after a completion, on a second Backspace, or when deleting restores a whole entry. Please have those steps counted one by one. Also cover Backspace emptying the field, typing after the entries were replaced, and typing when there are no entries. Callers rely on the signal to learn of user edits, and completion must follow the current list, not the old one.

The contract of Chooser has three parts that belong together: the text, the selected index, and changedByUser, which fires for user changes and never for changes from code. Some of the present tests check the signal after their first step and then drop it. In the completion test, `spy->count()` is compared with 5 while the text is "Alpha Base". After that the test types "b" and checks only the text, the index and the selected tail.

The Backspace test has the same shape. It clears the spy after typing "Be", counts one signal for the first Backspace, and then checks just the text "B" and the index -1 for the second. The test that types "Beta Outposts" and deletes the last letter counts nothing at all. That one matters most to me, because there a deletion turns an index of -1 into 1, and a selection change is a likely place for a second signal to slip out.

Take a Chooser that fires twice on the second Backspace. Under the present lines the text is "B", the index is -1, and the test passes, because the spy is not read again. Under the new lines the count for that step is 2 where 1 is expected, so the test fails at that step. A Chooser that stays silent gives 0 and fails there as well.

I could go on with running totals, so that "b" is expected to bring the count to 6. That works, but each number then depends on all the steps before it, and one wrong step makes every later check fail too. Calling `spy->clear()` by hand between steps avoids that, yet it is easy to forget. I prefer a small fixture function, `takeSignalCount()`, that returns the count and clears the spy in one go, so each expectation states what its own step causes. It deduces its return type because the type returned by `QSignalSpy::count()` depends on the Qt version.

With that function the Backspace test also gains a check of its starting point. Typing "Be" is two keys, so the former clear becomes an expectation of 2, and the two Backspaces then expect 1 each. I add a third Backspace, which takes "B" to an empty text. An empty text is a prefix of every entry, so it is the case where a careless completion would fill the field again. The expected result is "", index -1 and one signal.

For "Beta Outposts" I clear the spy before the Backspace instead of expecting a number for the typing. The subject of that test is the deletion, and the number of letters in the prepared text says nothing about it. The Backspace then has to leave "Beta Outpost", index 1 and exactly one signal.

The second gap concerns replaced entries. The test just before the new cases ends by calling `setEntries({})` and checking that the text stays "Beta Outpost" with index -1, but it does not type afterwards. If the completion searched a stale copy of the entries, the checks there would still hold. So I want a test that replaces the list, empties the field from code and then types.

With "One", "Two" and "Three" as the new entries, typing "B" must leave "B" with index -1, since no new entry begins with that letter, whereas a stale list would give "Beta Outpost". After the field is emptied again, "t" must give "Two", index 1 and the selected tail "wo", because "Two" comes before "Three" and letter case is ignored. Then "h" replaces that tail and must give "Three", index 2 and the tail "ree". Each of these keys counts one signal.

The setup of that test also selects an entry, replaces the list and sets an empty text, all from code, and it expects a count of 0 before the first key. The later `setText("")` sits between two counted steps, so a signal raised by it would show up in the count for "t". A separate short test covers the empty list: with no entries, typing "Al" must stay "Al", select nothing and raise two signals, one for each key.

All these expectations follow from the documented behaviour of Chooser: typed text completes to the first entry beginning with it, other text selects nothing, and only user changes fire changedByUser. The widget itself needs no change. The existing checks on text, index and selected tail keep their values, and where a count moves to `takeSignalCount()` it is still compared with the same number. Tests with a single counted step can probably keep reading `spy->count()` directly, since they gain nothing from a reset.

@@ -50,6 +50,15 @@
 
     QString selectedText() const { return chooser->lineEdit()->selectedText(); }
 
+    // Returns the number of changedByUser signals since the last call and starts again at zero, so
+    // that a test with several steps can count each step by itself.
+    auto takeSignalCount()
+    {
+        const auto count = spy->count();
+        spy->clear();
+        return count;
+    }
+
     // Declared before spy and therefore destroyed after it. The window is the parent of chooser
     // and other and deletes them.
     QWidget window;
@@ -66,13 +75,14 @@
     EXPECT_EQ(chooser->text(), "Alpha Base");
     EXPECT_EQ(chooser->itemIndex(), 0);
     EXPECT_EQ(selectedText(), QStringLiteral(" Base"));
-    EXPECT_EQ(spy->count(), 5);
+    EXPECT_EQ(takeSignalCount(), 5);
 
     // Typing on replaces the completed tail and completes again.
     QTest::keyClicks(chooser, "b");
     EXPECT_EQ(chooser->text(), "alphabet Station");
     EXPECT_EQ(chooser->itemIndex(), 2);
     EXPECT_EQ(selectedText(), QStringLiteral("et Station"));
+    EXPECT_EQ(takeSignalCount(), 1);
 }
 
 TEST_F(ChooserTest, NonAsciiLettersCompleteOnlyInTheirOwnCase)
@@ -108,16 +118,24 @@
     // The second Backspace then removes a typed letter.
     QTest::keyClicks(chooser, "Be");
     ASSERT_EQ(chooser->text(), "Beta Outpost");
-    spy->clear();
+    EXPECT_EQ(takeSignalCount(), 2);
 
     QTest::keyClick(chooser, Qt::Key_Backspace);
     EXPECT_EQ(chooser->text(), "Be");
     EXPECT_EQ(chooser->itemIndex(), -1);
-    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(takeSignalCount(), 1);
 
     QTest::keyClick(chooser, Qt::Key_Backspace);
     EXPECT_EQ(chooser->text(), "B");
     EXPECT_EQ(chooser->itemIndex(), -1);
+    EXPECT_EQ(takeSignalCount(), 1);
+
+    // The third Backspace empties the field. Every entry begins with the empty text, but none may
+    // be completed or selected.
+    QTest::keyClick(chooser, Qt::Key_Backspace);
+    EXPECT_EQ(chooser->text(), "");
+    EXPECT_EQ(chooser->itemIndex(), -1);
+    EXPECT_EQ(takeSignalCount(), 1);
 }
 
 TEST_F(ChooserTest, DeletingDownToAWholeEntrySelectsIt)
@@ -127,9 +145,12 @@
     // prefix.
     QTest::keyClicks(chooser, "Beta Outposts");
     ASSERT_EQ(chooser->itemIndex(), -1);
-    QTest::keyClick(chooser, Qt::Key_Backspace);
-    EXPECT_EQ(chooser->text(), "Beta Outpost");
-    EXPECT_EQ(chooser->itemIndex(), 1);
+    // Only the Backspace is counted, not the typing before it.
+    spy->clear();
+    QTest::keyClick(chooser, Qt::Key_Backspace);
+    EXPECT_EQ(chooser->text(), "Beta Outpost");
+    EXPECT_EQ(chooser->itemIndex(), 1);
+    EXPECT_EQ(takeSignalCount(), 1);
 }
 
 TEST_F(ChooserTest, PickFromTheListIsAUserChange)
@@ -180,6 +201,42 @@
     chooser->setEntries({});
     EXPECT_EQ(chooser->text(), "Beta Outpost");
     EXPECT_EQ(chooser->itemIndex(), -1);
+}
+
+TEST_F(ChooserTest, TypingAfterReplacingEntriesCompletesToTheNewOnes)
+{
+    chooser->setItemIndex(1);
+    chooser->setEntries({"One", "Two", "Three"});
+    chooser->setText("");
+    EXPECT_EQ(takeSignalCount(), 0);
+
+    // "Beta Outpost" is gone, so its first letter completes to nothing.
+    QTest::keyClicks(chooser, "B");
+    EXPECT_EQ(chooser->text(), "B");
+    EXPECT_EQ(chooser->itemIndex(), -1);
+    EXPECT_EQ(takeSignalCount(), 1);
+
+    // Two new entries start with "T": the first one is taken until "h" rules it out.
+    chooser->setText("");
+    QTest::keyClicks(chooser, "t");
+    EXPECT_EQ(chooser->text(), "Two");
+    EXPECT_EQ(chooser->itemIndex(), 1);
+    EXPECT_EQ(selectedText(), QStringLiteral("wo"));
+    EXPECT_EQ(takeSignalCount(), 1);
+    QTest::keyClicks(chooser, "h");
+    EXPECT_EQ(chooser->text(), "Three");
+    EXPECT_EQ(chooser->itemIndex(), 2);
+    EXPECT_EQ(selectedText(), QStringLiteral("ree"));
+    EXPECT_EQ(takeSignalCount(), 1);
+}
+
+TEST_F(ChooserTest, TypingWithoutEntriesStaysAsTyped)
+{
+    chooser->setEntries({});
+    QTest::keyClicks(chooser, "Al");
+    EXPECT_EQ(chooser->text(), "Al");
+    EXPECT_EQ(chooser->itemIndex(), -1);
+    EXPECT_EQ(takeSignalCount(), 2);
 }
 
 TEST_F(ChooserTest, SelectingNothingOrNoEntryKeepsTheText)
